While one tone floods over another, the new tone's circle simply stops at its outline. Nothing marks the front of the wave, so the movement is hard to follow, especially between the darker parts of two tones. Give the spreading circle a narrow bright crest along the inside of its edge, in a lighter shade of the incoming tone. It should build up as the flood starts and be gone when the flood completes, so that the settled surface looks as it does today. Show it whether or not the amber light is painted in.

During a flood, the code clips to `circle` with `Qt::IntersectClip` and calls `paintTone` for `scene.tone` inside that clip. That call paints the incoming tone right up to the clip boundary, and then the painter is restored. The only thing that separates the two tones is therefore the difference between their colours at that spot. Where both are dark, that difference is small and the moving front is easy to lose.

The crest belongs directly after that `paintTone` call and before `painter.restore()`. At that point the new tone is already down, so its opaque ground cannot cover the crest, and the circle's clip is still active. The clip matters because a radial gradient continues its last colour beyond its radius by default. Without the clip, the crest colour would fill the rest of the old tone. Because the clip intersects whatever the caller has set, the crest also stays inside a partial redraw region. The grain is painted afterwards, so it lies over the crest as it does over the rest of the surface.

An alternative is to stroke the ellipse with a wide pen. That gives a band of uniform strength with a second hard edge on its inner side, which looks like an outline and not like a wave. A gradient that is transparent on the inside and strongest at the circle's edge avoids this, and it needs no extra layer. I keep it in its own helper because `paintTone` also paints the previous tone and settled surfaces, and neither of those has a front.

For the colour I start from the third entry of `floodToneColours`, the brightest of the tone. Used unchanged, it would vanish wherever the ground already has that colour, so I take `lighter(130)` of it. The crest then follows the incoming tone without a new colour table. Its width is a fraction of `reach`, the circle's radius at progress 1, so it scales with the surface and stays constant while the circle grows.

The strength has to be zero at both ends. It rises over the first 10 % of the flood, so that a tiny circle does not appear as a bright spot, and it fades over the last 30 %, the same stretch in which the dots arrive when flooding into red. At progress 1 the helper returns before painting anything, so the switch to the settled surface causes no jump. At progress 0 it also returns early, which keeps the division by `scene.progress` safe.

Take a reach of 500 and a progress of 0.5. The circle has a radius of 250, and today the incoming tone's own painting runs unchanged to that edge. With the crest, the gradient starts at 1 - 0.06 / 0.5 = 0.88 of the radius, which is 220, and climbs from alpha 0 to alpha 110 at 250. Points closer than 220 to the centre keep their colour. At progress 0.05 the radius is 25, which is less than the crest's width of 30. The start would be negative, so it is limited to 0, and the crest reaches alpha 55 at the edge while the centre itself stays clear.

`FloodScene` needs no new field, because the crest depends only on the size, origin, tone and progress it already carries. The two callers in the program pass `true` and `false` for `amberLight`, and both get the crest, since the helper does not look at that flag. One small difference remains: with the light painted in, the crest lies over it, whereas a separately drawn light is probably composited on top of the crest. At this width and alpha I accept that. The comment at the top of the file describes what is painted, so it should mention the crest as well.

A test should paint a flood at progress 0.5 and check that a pixel just inside the edge is brighter than the plain incoming tone there, while pixels near the origin and outside the circle keep their colours. It should also check that a flood at progress 1 matches the settled surface of the same tone. Existing pixel checks probably sample well away from the front, but any that fall inside the narrow band need a look.

@@ -1,9 +1,10 @@
 /*
  * Draws the flood surface: a toned gradient ground with its light or dots, an optional circle of
- * the new tone spreading over the previous one, and grain on top. paintFloodScene() does this for
- * both scene-graph nodes. The software node has the amber light painted in, while the texture node
- * leaves it out and builds it from amberLightImage(), amberLightCircle() and amberLightStrength(),
- * so the geometry and alpha formulas are shared to keep the two looking alike.
+ * the new tone spreading over the previous one with a bright crest along its edge, and grain on
+ * top. paintFloodScene() does this for both scene-graph nodes. The software node has the amber
+ * light painted in, while the texture node leaves it out and builds it from amberLightImage(),
+ * amberLightCircle() and amberLightStrength(), so the geometry and alpha formulas are shared to
+ * keep the two looking alike.
  */
 #include "app/theme/flood_painting.h"
 
@@ -21,6 +22,10 @@
 
 constexpr qreal kGrainStrength = 0.3;
 constexpr int kDotSpacing = 24;
+// The crest's width as a fraction of the flood's full reach, and its alpha at the circle's edge
+// when it is strongest.
+constexpr qreal kCrestWidth = 0.06;
+constexpr int kCrestAlpha = 110;
 const QColor kAmberLight(255, 138, 51);
 const QColor kGreenLight(63, 224, 168);
 
@@ -32,6 +37,30 @@
 // Alpha of the amber light's centre for a pulse value.
 int amberAlpha(qreal pulse) {
   return int(60 + 70 * pulse);
+}
+
+// The crest builds up over the first 10 % of the flood and fades over the last 30 %, so nothing
+// jumps when the flood starts or settles.
+qreal crestStrength(qreal progress) {
+  return std::clamp(std::min(progress / 0.1, (1 - progress) / 0.3), 0.0, 1.0);
+}
+
+// Lights the inside of the flood circle's edge in a lighter shade of the new tone. `reach` is the
+// circle's radius at progress 1. The caller must have clipped to the circle, because the gradient
+// goes on in its last colour beyond the radius.
+void paintCrest(QPainter& painter, const FloodScene& scene, const QPointF& centre, qreal reach) {
+  const qreal strength = crestStrength(scene.progress);
+  if (strength <= 0) {
+    return;
+  }
+  // Lighter than the tone's brightest colour, so it still shows where the ground has that colour.
+  const QColor colour = floodToneColours(scene.tone)[2].lighter(130);
+  // While the circle is smaller than the crest is wide, the crest starts at the centre.
+  const qreal inner = std::max<qreal>(0.0, 1 - kCrestWidth / scene.progress);
+  QRadialGradient crest(centre, reach * scene.progress);
+  crest.setColorAt(inner, withAlpha(colour, 0));
+  crest.setColorAt(1.0, withAlpha(colour, int(kCrestAlpha * strength)));
+  painter.fillRect(QRectF(QPointF(0, 0), scene.size), crest);
 }
 
 // Layers go from back to front: the opaque gradient covers what was there, then tone 2 gets its
@@ -114,6 +143,8 @@
     // Into red the dots arrive over the last 30 % of the flood.
     paintTone(painter, scene, scene.tone, std::clamp((scene.progress - 0.7) / 0.3, 0.0, 1.0),
               amberLight);
+    // Still inside the circle's clip, which keeps the crest off the previous tone.
+    paintCrest(painter, scene, centre, reach);
     painter.restore();
   }
   // Tiled straight from the small texture: no surface-sized layer to keep.
